ExportGridToExcelOrCsv should give the export the columns as the grid presents them. Today only column visibility is carried over. A title set on the grid is lost, and a column hidden only because the grid is grouped by it is left out. If the grid's fields belong to another dataset than the exported one, hidden columns are exported anyway and the grid's own fields stay hidden. A missing export opener should also be reported before any field changes. Afterwards the exported dataset's fields must again be visible, with their earlier display labels.

ExportGridToExcelOrCsv works by lending the grid's state to the dataset's fields. It walks the view's columns, calls setVisible on each column's field with the result of columnVisible, and then runs the ordinary Excel-or-CSV export. A local guard makes every field of the dataset visible again when the function returns or throws. That mechanism is sound, but it carries over one property only, and it assumes that the column's field belongs to the dataset being exported.

The first gap is the title. GridView has setColumnCaption, which shows a title in place of the field's display label, and columnCaption to read it back. The present loop never looks at it. Take a field CODE without a label of its own, on a grid that titles the column "Customer code". The export receives a field whose displayLabel() is "CODE", so the user sees one heading on screen and probably another in the file.

The second gap is grouping. The grid's interface says that ungrouping shows the grouped columns again, so grouping by CITY hides the CITY column, and columnVisible then probably answers false for it. The present loop hides the CITY field, and the exported rows lose the value that the grid is organised by. On screen that value is still there, in the group headers. I want to treat a grouped column as shown.

The third gap is about which object gets changed. With a server model, the grid's fields are the model's own field set, and the dataset passed for export may well be a different one. Suppose the grid hides NOTE and its NOTE field belongs to that field set. The present loop hides the field set's NOTE, while the exported dataset's NOTE keeps its visibility, which is normally true, so NOTE is exported. The guard then walks only the exported dataset, so the grid's NOTE field stays hidden for good.

The fix for that is to resolve each column to a field of the exported dataset. When the column's field already belongs to it, I use that field directly, which is today's path and also stays correct if two fields share a name. Otherwise I call findField with the column's field name. I choose findField over fieldByName because fieldByName throws on a missing name, and a grid column that the exported dataset lacks is no reason to refuse the export. Such a column is skipped.

In the NOTE example, the new code hides the exported dataset's NOTE during the export and makes it visible afterwards, and the grid's own NOTE field is never written to. In the CODE example, the exported field has the display label "Customer code" while the export runs and "CODE" once it is over. A grid without captions, grouping or a separate field set gives the same visibility as it does now.

I considered passing titles and visible columns to the export as arguments. The installed function takes only a dataset and a title, and its type is declared for the output layer, which fills it in. Changing that signature would reach well beyond this function. Lending the labels to the fields follows the approach already used for visibility. It does rest on the installed export heading its columns with displayLabel(), which is likely but still has to be checked.

Labels need more care on the way back than visibility does. Visibility has a fixed end state, because the documented result is that all fields are visible again, and I keep that even for fields that were hidden before the call. A label has no such default, so the guard must remember the earlier text of each field it retitles. I record a label only when the title is non-empty and differs from the current one, so most exports remember nothing.

Two details make the restoring safe. The guard holds the fields through QPointer, because an export that reopens the dataset might replace field objects, and a plain pointer could then dangle. It also restores in reverse order. If two grid columns resolve by name to the same exported field, the field is retitled twice, and going backwards leaves it with the label that it had at the start.

Writing back displayLabel() is enough even for a field that had no label. The getter returns the field name when the stored label is empty, so storing the name gives every reader the same text as before. Both setters only assign a member and send no signal, so a grid attached to the same dataset gets no notification from the temporary values.

The guard becomes a small class, because it now has a list to keep and a lookup to do. Applying the grid is a separate method and not part of the constructor. If an exception left the constructor, the destructor would not run, and some fields would stay hidden or retitled. With the object fully constructed first, a failure halfway through the columns is undone like a failure in the export itself.

The order of the opener check matters too. At present the NotInstalled exception comes from the last statement, after the loop has run, so a call that exports nothing still makes previously hidden fields of the dataset visible. I fetch the installed function first and touch the fields after that. Both Excel-or-CSV wrappers need the same slot and the same wording, so one helper supplies them, and "The Excel or CSV export" remains the name in the error.

Fields of the exported dataset that have no column in the grid keep their visibility during the export, as they do now. Hiding them might be argued for when the datasets differ, but it would change what existing exports contain, and nothing in the grid says that such a field is unwanted. Columns without a field are still skipped.

A test can install a fake Excel-or-CSV export that records visible() and displayLabel() for each field when it is called. It should cover a captioned column, a grouped column, and a grid whose field set is separate from the exported dataset, with one column hidden. After each call, all exported fields should be visible with their old labels, and the separate field set should be unchanged. The same end state should hold when the fake throws. With an empty slot, the call should throw NotInstalled and leave a previously hidden field hidden.

@@ -3,14 +3,19 @@
  * reference, so a layer installs it at start-up by assigning to it. The Ask, Show, Compose, Ftp,
  * print and export wrappers call it through installed(), which throws NotInstalled while the slot
  * is empty. The wait-window calls instead do nothing when their function is unset.
- * ExportGridToExcelOrCsv copies a grid's column visibility onto its dataset's fields for one
- * export.
+ * ExportGridToExcelOrCsv copies a grid's column visibility and titles onto the fields of the
+ * exported dataset for one export.
  */
 #include "core/Openers.h"
 
 #include "platform/db/DataSet.h"
 #include "platform/db/Field.h"
 #include "platform/grid/GridView.h"
+
+#include <QPointer>
+#include <QStringList>
+
+#include <vector>
 
 namespace openers {
 
@@ -193,12 +198,98 @@
 
 // ---- printing and export ----
 
+namespace {
+
+// The fields of an exported dataset, set up as a grid shows its columns for as long as the object
+// lives. The destructor gives the fields their display labels back and leaves every field of the
+// dataset visible, including fields that were hidden before.
+class GridColumnsOnFields
+{
+public:
+    explicit GridColumnsOnFields(db::DataSet *dataset)
+        : m_dataset(dataset)
+    {
+    }
+
+    ~GridColumnsOnFields()
+    {
+        // The last change first: a field that was titled twice ends with the label it began with.
+        for (auto it = m_labels.rbegin(); it != m_labels.rend(); ++it) {
+            if (it->field)
+                it->field->setDisplayLabel(it->label);
+        }
+        for (int i = 0; i < m_dataset->fieldCount(); ++i)
+            m_dataset->field(i)->setVisible(true);
+    }
+
+    GridColumnsOnFields(const GridColumnsOnFields &) = delete;
+    GridColumnsOnFields &operator=(const GridColumnsOnFields &) = delete;
+
+    // Kept out of the constructor, so that the destructor also runs when this throws halfway.
+    // Columns with no field in the dataset are skipped, and fields without a column keep their
+    // visibility and label.
+    void apply(const grid::GridView &view)
+    {
+        const QStringList grouped = view.groupedFields();
+        for (int col = 0; col < view.columnCount(); ++col) {
+            db::Field *shown = view.columnField(col);
+            db::Field *field = shown ? exportedField(shown) : nullptr;
+            if (!field)
+                continue;
+            // A grouped column is hidden in the table, but its values stand in the group headers.
+            field->setVisible(view.columnVisible(col)
+                || grouped.contains(shown->fieldName(), Qt::CaseInsensitive));
+            setTitle(field, view.columnCaption(col));
+        }
+    }
+
+private:
+    struct EarlierLabel
+    {
+        QPointer<db::Field> field; // null once the export made the dataset drop the field
+        QString label;
+    };
+
+    // The dataset's own field for a grid's field. A grid in server mode shows the fields of its
+    // model's field set, so a field of another dataset is looked up by name; null when missing.
+    db::Field *exportedField(db::Field *shown) const
+    {
+        if (shown->dataSet() == m_dataset)
+            return shown;
+        return m_dataset->findField(shown->fieldName());
+    }
+
+    void setTitle(db::Field *field, const QString &title)
+    {
+        const QString label = field->displayLabel();
+        if (title.isEmpty() || title == label)
+            return;
+        m_labels.push_back({ field, label });
+        field->setDisplayLabel(title);
+    }
+
+    db::DataSet *m_dataset;
+    std::vector<EarlierLabel> m_labels;
+};
+
+} // namespace
+
 PrintingFns &Printing()
 {
     static PrintingFns fns;
     return fns;
 }
 
+namespace {
+
+// The installed Excel-or-CSV export, for a whole dataset and for a grid; throws NotInstalled.
+const auto &excelOrCsvExport()
+{
+    return installed(Printing().exportToExcelOrCsv, "The Excel or CSV export");
+}
+
+} // namespace
+
 bool PrintList(TFSDM &sdm, const QString &templateName, db::DataSet *header, db::DataSet *detail,
     const QString &printerName)
 {
@@ -218,30 +309,19 @@
 
 QString ExportToExcelOrCsv(db::DataSet *dataset, const QString &title)
 {
-    return installed(Printing().exportToExcelOrCsv, "The Excel or CSV export")(dataset, title);
+    return excelOrCsvExport()(dataset, title);
 }
 
 QString ExportGridToExcelOrCsv(grid::GridView *view, db::DataSet *dataset, const QString &title)
 {
-    // The guard's destructor runs on return and also when the export throws. It leaves every field
-    // of the dataset visible, including fields that were hidden before the call.
-    struct ShowAll
-    {
-        db::DataSet *dataset;
-        ~ShowAll()
-        {
-            for (int i = 0; i < dataset->fieldCount(); ++i)
-                dataset->field(i)->setVisible(true);
-        }
-    } showAll { dataset };
-    // Columns with no field are skipped, and fields without a column keep their visibility. For a
-    // grid hiding column B, B's field is hidden during the export and visible again afterwards.
-    for (int col = 0; col < view->columnCount(); ++col)
-        if (db::Field *field = view->columnField(col))
-            field->setVisible(view->columnVisible(col));
-    // Goes through the installed Excel-or-CSV opener, so it throws NotInstalled like the other
-    // wrappers.
-    return ExportToExcelOrCsv(dataset, title);
+    // Fetched before any field is touched: when the export is not installed, the dataset stays as
+    // it was.
+    const auto &exportDataset = excelOrCsvExport();
+    // For a grid hiding column B, B's field is hidden during the export and visible again
+    // afterwards, also when the export throws.
+    GridColumnsOnFields columns(dataset);
+    columns.apply(*view);
+    return exportDataset(dataset, title);
 }
 
 void RunReportForList(const QString &designName, db::DataSet *dataset)
